Whether an error case carries text and what message() shows for it are settled in two separate places in the error code, and nothing keeps the two in agreement. A new case that carries text can get a correct message and still be missing from the list behind carriesText(). Its text then stays out of the logs, and the compiler gives no hint because that list has a catch-all. Please make both answers come from one decision per case, with no catch-all to hide a forgotten one. Messages, descriptions and the token-limit wording must stay as they are.

The weakness is that one fact about a case is written down twice. carriesText() lists tokenLimit, userNotFoundError, unknownError, badRequestError and modelFailure and answers true for them. message() lists the same five again, because those are the cases where it can return text_, and gives the other cases a sentence written in the code. A case therefore either has its own sentence or carries text, but the code never states that rule. It only happens to hold in both switches.

The two switches also fail differently when somebody forgets one of them. message() has no default, so a compiler that checks switches over enumerations can warn about an enumerator missing there. carriesText() ends in a default that returns false, and such a default normally silences that warning. The comment above carriesText() admits the risk: a case that is not listed there has its text left out of the logs. That comment and the one at the top of the file are currently the only safeguards.

This matters because description() is what most callers put in their log lines. Failed uploads, failed asks and failed model chat tests all log reply.error().description() or something very close to it. If a new case loses its text there, the log shows the case name without the reason, and whoever reads the log has no sign that a reason ever existed.

I want one function that answers the underlying question: what is the fixed sentence of this case, if it has one? I call it fixedSentence(), and it returns a std::optional<std::string_view>. An absent value means that the case carries text. carriesText() then becomes the negation of that result, and message() returns the sentence when there is one. The two can no longer disagree, because neither keeps a list of its own.

The smallest alternative is to replace the default in carriesText() with explicit labels for the remaining cases. That would bring the warning back, but the same split would still be written twice, and somebody could still put a case on the wrong side in one of the two. A constexpr table indexed by the enumerator is another option. A table would need its own check that its order and length match the enumeration, whereas a switch lets the compiler do that work. I prefer a single switch without a default.

caseName() keeps its own switch. A name is a separate fact that cannot be derived from the sentence, and the function is declared for use outside this code, so its signature stays. I only add a comment there that explains why it has no default, so that nobody adds one later for tidiness. The comment at the top also has to change, since it tells the reader to keep the switches in step. It should now name the two places where a new case goes.

The token limit is the one case that does not fit the rule directly. It carries text, but when that text is empty the user gets a standard sentence containing the support address. That sentence depends on the configuration, so it cannot be a string_view returned by fixedSentence(). I treat tokenLimit as a text-carrying case, which is what carriesText() says today, and build the sentence in a small helper, tokenLimitSentence(). message() calls the helper only when the case is tokenLimit and text_ is empty, so the configuration is still read in that situation alone.

Take LLMError::tokenLimit() with a default llm::Configuration, which has no sources. Today message() enters the tokenLimit branch, finds text_ empty, and returns "You have exceeded the token limit. Reach out to us at support if you would like an increase." With the new code fixedSentence() returns std::nullopt, the check for an empty token limit holds, and the helper builds the same string. With tokenLimit("Quota used up") both versions return "Quota used up", assuming that redaction has nothing to mask in it. carriesText() is true in both situations, before and after.

For a case without text, take LLMError::failure(). Today message() returns "Unexpected error occurs in language model." from its switch, and carriesText() reaches the default and returns false. In the new code fixedSentence() supplies that same sentence, so message() copies it into a std::string, and carriesText() is false because the optional holds a value. The views point at string literals, so their lifetime is not a concern.

A value outside the enumeration needs some care. Today message() falls out of its switch and returns an empty string, while carriesText() returns false. If fixedSentence() ended in return {}, the optional would be empty and carriesText() would turn true for such a value. It therefore has to end in return std::string_view{}, which is a present but empty sentence. That keeps both of today's answers, and the comment there should explain the difference, because the two spellings look interchangeable at a glance.

An enumerator forgotten in fixedSentence() would take that same path at run time, so its message would be empty and its text would not be logged. The gain is that the omission is now open to a compiler warning instead of being hidden by a default, and an empty message is also hard to miss on screen. Whether the build treats that warning as an error still has to be checked, but the code no longer suppresses it. Both helpers go into an unnamed namespace, so the header needs no change, and I include <optional> and <string_view> directly because the new signature uses them.

The existing tests compare message() and description() with expected strings and also cover tokenLimit() with an empty configuration, so they should pass unchanged. What a test should pin down is the agreement itself. For a text-carrying case such as modelFailure("x"), carriesText() is true and message() returns the text. For a case such as injectionTest(), carriesText() is false and message() returns "performing injection test". A further check with llm.supportEmail set would confirm that the address still reaches the token-limit sentence, and that a token limit with its own text ignores the setting.

@@ -1,13 +1,16 @@
 /*
  * Builds the application's error values and turns them into text in two ways: message() for the
  * user and description() for logs and test output. The constructor redacts the text once, so both
- * forms can use it without redacting again. The switches over the cases have to be kept in step
- * when a case is added.
+ * forms can use it without redacting again. A new case goes into two switches: fixedSentence()
+ * settles whether it has a sentence of its own or carries text, and caseName() gives its name.
  */
 #include "app/services/server/LLMError.h"
 
 #include "llm/Configuration.h"
 #include "llm/Redaction.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kv::app {
 
@@ -15,36 +18,20 @@
 LLMError::LLMError(Case kind, std::string text)
     : case_(kind), text_(text.empty() ? std::move(text) : llm::redacted(text)) {}
 
-// Decides whether description() prints the text in parentheses. A new case that carries text must
-// be listed here, or its text stays out of the logs.
-bool LLMError::carriesText() const {
-    switch (case_) {
+namespace {
+
+// The sentence that is the whole message of a case, or nothing for a case that carries text. Both
+// carriesText() and message() go by this one switch. It has no default, so that a compiler that
+// checks switches over enumerations can report a case left out.
+std::optional<std::string_view> fixedSentence(LLMError::Case kind) {
+    using Case = LLMError::Case;
+    switch (kind) {
     case Case::tokenLimit:
     case Case::userNotFoundError:
     case Case::unknownError:
     case Case::badRequestError:
     case Case::modelFailure:
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::string LLMError::message(const llm::Configuration& configuration) const {
-    switch (case_) {
-    case Case::tokenLimit:
-        // The server's own words win; the standard sentence is used only for a token limit without
-        // text, the one place that reads the configuration.
-        if (!text_.empty())
-            return text_;
-        return "You have exceeded the token limit. Reach out to us at " +
-               configuration.setting("llm.supportEmail").value_or("support") +
-               " if you would like an increase.";
-    case Case::userNotFoundError:
-    case Case::unknownError:
-    case Case::badRequestError:
-    case Case::modelFailure:
-        return text_;
+        return std::nullopt;
     case Case::failure:
         return "Unexpected error occurs in language model.";
     case Case::apiKeyError:
@@ -65,8 +52,33 @@
         return "performing injection test";
     }
     // Reached only by a value outside the enumeration, since the switch returns for each named
-    // case.
-    return {};
+    // case. An empty sentence, unlike std::nullopt, keeps such a value from passing as a case that
+    // carries text.
+    return std::string_view{};
+}
+
+// The standard sentence for a token limit without text, the one place that reads the
+// configuration.
+std::string tokenLimitSentence(const llm::Configuration& configuration) {
+    return "You have exceeded the token limit. Reach out to us at " +
+           configuration.setting("llm.supportEmail").value_or("support") +
+           " if you would like an increase.";
+}
+
+} // namespace
+
+// Decides whether description() prints the text in parentheses.
+bool LLMError::carriesText() const {
+    return !fixedSentence(case_);
+}
+
+std::string LLMError::message(const llm::Configuration& configuration) const {
+    if (const auto sentence = fixedSentence(case_))
+        return std::string(*sentence);
+    // The server's own words win over the standard sentence.
+    if (case_ == Case::tokenLimit && text_.empty())
+        return tokenLimitSentence(configuration);
+    return text_;
 }
 
 std::string LLMError::description() const {
@@ -77,6 +89,8 @@
     return out;
 }
 
+// Like fixedSentence(), this switch has no default, so that a compiler can report a case without a
+// name.
 std::string_view caseName(LLMError::Case kind) {
     using C = LLMError::Case;
     switch (kind) {
